When the filter program dies during start-up, `start()` still waits the full 20 seconds for its socket and then says only "the program does not listen". A crash, an early exit and a missing executable all look the same. `start()` should return soon after the program ends while it is being waited for, and say which exit status or signal ended it, so a broken build is quick to diagnose.

After the fork, `start()` waits for one thing, the existence of the service socket file. The child may already be gone: `execl` can fail and lead to `_exit(127)`, or the program can exit or crash before it creates the socket. The wait notices none of this, so it runs for its whole 20 seconds and returns "the program does not listen". That text is right for a program that hangs, but misleading for one that no longer exists. The kernel holds the exact reason in the child's wait status, and `start()` never asks for it.

The predicate given to `waitFor` is the natural place to ask, because it is already evaluated repeatedly while the parent waits. A `waitpid` with `WNOHANG` returns the child's pid once the child has ended and does not block otherwise. I prefer this to a SIGCHLD handler, which would be process-wide state in a benchmark that probably has other children as well. A shorter timeout would be no substitute either: it would fail slow but healthy starts and still give no reason. The call names `pid_`, so it cannot reap any other child.

Take a bundle whose executable is missing. `execl` returns and the child exits with 127. Today the caller gets "the program does not listen" after 20 seconds. With the new check it gets "the program ended while starting: exit status 127 (it could not be executed)" as soon as the predicate next runs after the exit. A program that exits with 1 gives "exit status 1" after the same prefix, and one killed by SIGSEGV gives "signal 11" followed by the system's description of that signal. Since 127 now has a meaning in two places, the child's `_exit` and the description share one constant. A program could also choose 127 itself, but by convention that status means the command could not be run.

Two details need care. The first is `pid_`: a successful `waitpid` reaps the child, so its number no longer belongs to us and may be reused. Leaving it set would let `stop()` or the destructor act on a process that is not ours, so `pid_` goes back to -1 before the error is returned. After a timeout the child is still alive and `pid_` stays set, as now. The second is the order of the checks. A crashing program can leave its socket file behind, so the child's state is read before the file is looked for, and a dead program with a leftover file counts as a failure rather than a successful start.

The contract of `start()` stays the same: an empty string for success, otherwise what went wrong. A program that keeps running and creates its socket still gives "", and one that keeps running without a socket still gives the old message after 20 seconds. A test could point `KESTOVAR_BENCH_PROGRAM_BUNDLE` at a bundle whose program exits with a known status, then check the message, that `pid()` is -1 and that the call returns well within 20 seconds. A second case with no executable at all would pin down the 127 text.

@@ -41,6 +41,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// What the forked child exits with when the program's file cannot be executed, as a shell does.
+constexpr int kNotExecutedStatus = 127;
+
+// Reads a wait status: "signal 11 (Segmentation fault)" or "exit status 1".
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) + (code == kNotExecutedStatus ? " (it could not be executed)" : "");
 }
 
 // `name` includes the colon, and the number ends at the unit: "VmRSS: 20480 kB" gives 20480 / 1024
@@ -97,13 +110,23 @@
             ::dup2(null, STDOUT_FILENO);
         }
         ::execl(path.c_str(), path.c_str(), kSystemModeArgument, kFilterUserArgument, "0", static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kNotExecutedStatus);
     }
     if (pid_ < 0) return "cannot start the program";
-    // Goes by the socket file alone. After a timeout pid_ is still set, so stop() or the
-    // destructor ends the child.
-    if (!waitFor([&] { return std::filesystem::exists(serviceSocket()); }, std::chrono::seconds(20)))
-        return "the program does not listen";
+    int status = 0;
+    bool ended = false;
+    // Looks at the child first: a program that ended may have left its socket file behind.
+    const auto settled = [&] {
+        ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+        return ended || std::filesystem::exists(serviceSocket());
+    };
+    // After a timeout pid_ is still set, so stop() or the destructor ends the child.
+    if (!waitFor(settled, std::chrono::seconds(20))) return "the program does not listen";
+    if (ended) {
+        // Reaped above, so the number may soon be another process's: stop() must not signal it.
+        pid_ = -1;
+        return "the program ended while starting: " + howItEnded(status);
+    }
     return "";
 }
 
